The mouse tests for the crop drag, the height tool's double click and its head and feet drags each use a job with one image, shown in the first cell of the page. A view that measured from the first cell instead of the pressed one, or changed a neighbour's picture as well, would still pass. Please cover crop drags and mark double clicks in each cell of a full 2 x 2 page, and a head drag in each cell of a scrolled page. Each should check that the other images keep their crop and marks. The existing checks must stay as strict as they are.

The three tool tests concerned start the same way: `viewOf(1)`, a tool, then geometry taken from `displayed(0)`, and for the height tool also from `area(0)`. One image means one occupied cell, and position 0 is the top left of the page. The tests are thorough about arithmetic, limits and unset marks, but they say nothing about where on the page the mouse is or which image receives the result.

That matters most for the height tool. The expected mark is `a.top() + a.height() - c.y` over the displayed height, cut to steps of 1/200, so it depends on the absolute position of the picture area in the grid. In the first row, a view that always took the area of the first cell would give the same number as a view that takes the area of the pressed cell. A correct view and a wrong one only differ once the mouse is in the second row.

Here is an example with the numbers the comment already uses: an area whose lower edge is at 220, a displayed height of 150 and a click at 101. The difference is 119, which is 158.67 steps, so the mark is 0.79. Now suppose the second row lies 240 pixels lower. The same spot in a lower cell is at 341 and its edge is at 460, so the difference is again 119 and the mark is again 0.79. A view still using the first row's edge would compute 220 - 341 = -121, which is -0.805. The present tests cannot catch this, because they never click there with the height tool; a double click in positions 2 and 3 does.

The crop drag works with distances, so its position on the page matters less, but its target matters just as much. `dragCrop` takes only the two distances and no image id, so the image is probably found through the selection that the press makes. With a single image there is no wrong image to change. With four images, a drag in the fourth cell has to change the fourth image and leave the other three alone.

A scrolled page adds one more way to go wrong. `GetCellRect` answers for a page position, while the cells are counted over the whole list, so the two agree only while the top index is 0. If a page position were used as a cell index, a head drag on a scrolled page would mark an image two places too early. Both the first row and the last row of such a page are worth pressing.

I want to reuse the existing expectations rather than copy them. Today the crop arithmetic is a lambda called `moved` inside the crop test, and the mark formula is written out twice, once with `c.y` and once with `y`. More tests built on copies would make a third and fourth version to keep in step. So the crop arithmetic becomes `movedCrop` in the fixture, and the mark formula becomes `markAt`, which takes the page position along with the height.

The formulas themselves stay exactly the same. `movedCrop` has the same body as the lambda, and `markAt(0, c.y)` uses `area(0)` and `displayed(0)`, the same rectangles the double click test uses now. The tolerances stay at 1e-9 and 1e-12. The explanations with their worked numbers move along with the formulas, and the local `a` goes from both height tests because nothing else in them needs it.

One alternative is to run the existing case tables in a loop over all four cells. I decide against it, because some crop cases drag a full display width, which in a full page can carry the mouse into a neighbouring cell. What the view does then is a separate question from the one I am asking. The tables go on testing arithmetic and limits in one cell, and the new tests check the cell and the target image with one modest drag or two double clicks in each cell.

For the same reason the new crop drag stays inside the pressed picture: half the displayed width to the right and a quarter of the height upward. With a displayed picture of 200 x 150 that is 100 pixels and -37 pixels. The first gives exactly 0.5, and the second is -24.67 hundredths, cut toward zero to -0.24. Using two different distances with different signs also shows up a swap of the axes.

The double click test selects the image before clicking, as the existing one does, and clicks a quarter and three quarters down the displayed picture. The marks of that image are cleared before each click, so the check that only the head or only the feet is set refers to that one click. Both heights are well away from the middle, whose exact boundary the existing test already covers.

The scrolled test has six images in rows of two. It turns the wheel one notch with no tool selected and then picks the height tool. I assert that the top index is 2 before anything else, because every later expectation counts on page position n showing image n + 2. The drag starts from an unset head mark a quarter down the cell, so the mark jumps to the mouse and the expected value is simply `markAt` at the release height.

All three new tests also need to know that nothing else has changed, so the fixture gets `expectOthersUntouched`, which takes the index of the one image allowed to differ. It compares the crop pair and the scale of the other images with 0, 0 and 1, and expects both of their marks to be unset. In the scrolled case this includes the two images that are above the page. For it to work, each test puts its image back to the starting state before going on to the next cell.

Every failure message carries a position or an image index. Without it, a failure inside a loop over four cells would not say whether the second column or the second row is at fault, and that is the first thing anyone would ask.

The remaining risk is that the new expectations rest on the view measuring in the pressed cell. The declaration of `setMark` says so: it describes the position as taken from the height in the pressed cell, with the pressed image's picture giving the scale. The owner callbacks also receive the cell's rectangle along with the point, so the view has what it needs. If one of these tests failed, that would most likely point to a real fault in the view and not to a wrong expectation.

@@ -121,6 +121,39 @@
         document->SetImageCropScale(id, c);
     }
 
+    // The crop after a drag over `pixels` of a picture displayed `size` pixels wide or high: the
+    // pixels to hundredths of the display size, toward zero; then to hundredths of the sum.
+    static double movedCrop(double start, int pixels, int size)
+    {
+        // For example, 33 pixels of 200 are 16.5 hundredths, cut to 16, so a start of 0.4 becomes
+        // 0.56; from 0, 33 pixels to the left give -0.16. The outer rounding clears the binary
+        // residue of the sum.
+        return std::round((start + std::trunc(double(pixels) / size * 100) / 100) * 100) / 100;
+    }
+    // The mark that the height `y` in the grid stands for in the cell at `position`.
+    double markAt(int position, int y)
+    {
+        // The height is measured from the lower edge of the picture area, in units of the
+        // displayed picture's height, and cut to steps of 1/200. With an edge at 220, a click at
+        // 101 and a height of 150, 119 / 150 is 158.67 steps, so the mark is 0.79. The sum top +
+        // height is used because QRect::bottom() lies one row higher.
+        const QRect a = area(position);
+        return std::trunc(double(a.top() + a.height() - y) / displayed(position).height() * 200) / 200;
+    }
+    // Every image but ids[image] still has the crop, the scale and the unset marks of a new one.
+    void expectOthersUntouched(int image)
+    {
+        for (int i = 0; i < int(ids.size()); ++i) {
+            if (i == image)
+                continue;
+            EXPECT_EQ(crop(ids[i]).x, 0) << "image " << i << " after an edit of " << image;
+            EXPECT_EQ(crop(ids[i]).y, 0) << "image " << i << " after an edit of " << image;
+            EXPECT_EQ(crop(ids[i]).scale, 1) << "image " << i << " after an edit of " << image;
+            EXPECT_FALSE(document->GetImageMarks(ids[i]).head) << "image " << i << " after an edit of " << image;
+            EXPECT_FALSE(document->GetImageMarks(ids[i]).feet) << "image " << i << " after an edit of " << image;
+        }
+    }
+
     IdList ids;
 };
 
@@ -145,13 +178,6 @@
     TestView &v = viewOf(1);
     v.SetTool(CImagesView::ToolCrop);
     const QRect d = displayed(0);
-    // Pixels to hundredths of the display size, toward zero; then to hundredths of the sum.
-    const auto moved = [](double start, int pixels, int size) {
-        // For example, 33 pixels of 200 are 16.5 hundredths, cut to 16, so a start of 0.4 becomes
-        // 0.56; 33 pixels to the left give -0.16. The outer rounding clears the binary residue of
-        // the sum.
-        return std::round((start + std::trunc(double(pixels) / size * 100) / 100) * 100) / 100;
-    };
     for (const Case &c : cases) {
         setCrop(ids[0], c.startX, c.startY, 1);
         const QPoint from = d.center();
@@ -163,8 +189,8 @@
         release(from);
         // Computed from the whole pixels really sent, not from c.widths, because rounding to
         // pixels can change the hundredths.
-        const double x = c.moves ? moved(c.startX, by.x(), d.width()) : c.startX;
-        const double y = c.moves ? moved(c.startY, by.y(), d.height()) : c.startY;
+        const double x = c.moves ? movedCrop(c.startX, by.x(), d.width()) : c.startX;
+        const double y = c.moves ? movedCrop(c.startY, by.y(), d.height()) : c.startY;
         EXPECT_NEAR(crop(ids[0]).x, x, 1e-9) << c.startX << " + " << c.widths;
         EXPECT_NEAR(crop(ids[0]).y, y, 1e-9) << c.startY << " + " << c.heights;
         EXPECT_EQ(crop(ids[0]).scale, 1);
@@ -312,7 +338,6 @@
     TestView &v = viewOf(1);
     v.SetTool(CImagesView::ToolHeight);
     const QRect d = displayed(0);
-    const QRect a = area(0);
     const int middle = d.top() + d.height() / 2;
     struct Case {
         int y;
@@ -326,11 +351,7 @@
         document->SetImageMarks(ids[0], CImageMarks());
         doubleClick(QPoint(d.center().x(), c.y));
         const CImageMarks marks = document->GetImageMarks(ids[0]);
-        // The height is measured from the lower edge of the picture area, in units of the
-        // displayed picture's height, and cut to steps of 1/200. With an edge at 220, a click at
-        // 101 and a height of 150, 119 / 150 is 158.67 steps, so the mark is 0.79. The sum top +
-        // height is used because QRect::bottom() lies one row higher.
-        const double expected = std::trunc(double(a.top() + a.height() - c.y) / d.height() * 200) / 200;
+        const double expected = markAt(0, c.y);
         ASSERT_EQ(bool(marks.head), c.head) << c.y;
         ASSERT_EQ(bool(marks.feet), !c.head) << c.y;
         EXPECT_NEAR(c.head ? *marks.head : *marks.feet, expected, 1e-12) << c.y;
@@ -345,7 +366,6 @@
     TestView &v = viewOf(1);
     v.SetTool(CImagesView::ToolHeight);
     const QRect d = displayed(0);
-    const QRect a = area(0);
     const QRect c = cell(0);
     // The press height picks the mark: a quarter down the cell takes hold of the head, three
     // quarters down of the feet.
@@ -374,8 +394,7 @@
         // A set mark moves by the distance dragged, and an unset one jumps to the mouse. With a
         // height of 150, dragging 0.8 down by 20 takes off 26 steps of 1/200, which leaves 0.67;
         // where the press was makes no difference to it.
-        double expected = k.start ? *k.start - std::trunc(double(k.dy) / d.height() * 200) / 200
-                                  : std::trunc(double(a.top() + a.height() - y) / d.height() * 200) / 200;
+        double expected = k.start ? *k.start - std::trunc(double(k.dy) / d.height() * 200) / 200 : markAt(0, y);
         const CImageMarks after = document->GetImageMarks(ids[0]);
         const std::optional<double> &mark = k.head ? after.head : after.feet;
         // A result of zero or less is refused and the old mark stays. The last case gets here when
@@ -387,6 +406,76 @@
         ASSERT_TRUE(mark) << k.pressY << " " << k.dy;
         EXPECT_NEAR(*mark, expected, 1e-12) << k.pressY << " " << k.dy;
         EXPECT_FALSE(k.head ? after.feet : after.head) << "the other mark stays unset";
+    }
+}
+
+TEST_F(ImagesViewMouse, ACropDragInEachCellOfThePageMovesThatCellsPictureAlone)
+{
+    TestView &v = viewOf(4);
+    v.SetTool(CImagesView::ToolCrop);
+    for (int position = 0; position < 4; ++position) {
+        const QRect d = displayed(position);
+        // Stays inside the pressed cell. The two distances differ in size and sign, so swapped
+        // axes would show.
+        const QPoint by(d.width() / 2, -d.height() / 4);
+        press(d.center());
+        move(d.center() + by);
+        release(d.center() + by);
+        EXPECT_NEAR(crop(ids[position]).x, movedCrop(0, by.x(), d.width()), 1e-9) << "cell " << position;
+        EXPECT_NEAR(crop(ids[position]).y, movedCrop(0, by.y(), d.height()), 1e-9) << "cell " << position;
+        EXPECT_EQ(crop(ids[position]).scale, 1) << "cell " << position;
+        expectOthersUntouched(position);
+        // Back to the start, so that the next cell's check of the others can include this one.
+        setCrop(ids[position], 0, 0, 1);
+    }
+}
+
+TEST_F(ImagesViewMouse, ADoubleClickInEachCellOfThePageMeasuresTheMarkInThatCell)
+{
+    TestView &v = viewOf(4);
+    v.SetTool(CImagesView::ToolHeight);
+    for (int position = 0; position < 4; ++position) {
+        const QRect d = displayed(position);
+        v.SelectImage(ids[position]);
+        for (const bool head : {true, false}) {
+            // A quarter down the picture for the head, three quarters down for the feet. Measured
+            // from the first row's cells, the marks of the second row would come out different.
+            const int y = d.top() + d.height() * (head ? 1 : 3) / 4;
+            document->SetImageMarks(ids[position], CImageMarks());
+            doubleClick(QPoint(d.center().x(), y));
+            const CImageMarks marks = document->GetImageMarks(ids[position]);
+            ASSERT_EQ(bool(marks.head), head) << "cell " << position;
+            ASSERT_EQ(bool(marks.feet), !head) << "cell " << position;
+            EXPECT_NEAR(head ? *marks.head : *marks.feet, markAt(position, y), 1e-12) << "cell " << position;
+            expectOthersUntouched(position);
+        }
+        document->SetImageMarks(ids[position], CImageMarks());
+    }
+}
+
+TEST_F(ImagesViewMouse, AHeadDragOnAScrolledPageMarksTheImageShownInThePressedCell)
+{
+    TestView &v = viewOf(6);
+    v.SelectImage(ids[0]);
+    wheel(-120);
+    v.SetTool(CImagesView::ToolHeight);
+    // One row down: the page position n now shows ids[n + 2].
+    ASSERT_EQ(v.GetList().GetTopIndex(), 2);
+    for (int position = 0; position < 4; ++position) {
+        const int image = position + 2;
+        const QRect c = cell(position);
+        const QPoint from(displayed(position).center().x(), c.top() + c.height() / 4);
+        const QPoint to = from + QPoint(0, 20);
+        press(from);
+        move(to);
+        release(to);
+        // The mark was unset, so it jumps to the mouse.
+        const CImageMarks marks = document->GetImageMarks(ids[image]);
+        ASSERT_TRUE(marks.head) << "cell " << position;
+        EXPECT_NEAR(*marks.head, markAt(position, to.y()), 1e-12) << "cell " << position;
+        EXPECT_FALSE(marks.feet) << "cell " << position;
+        expectOthersUntouched(image);
+        document->SetImageMarks(ids[image], CImageMarks());
     }
 }
 
